JPEG photos that carry an embedded RGB ICC profile, such as Adobe RGB or Display P3, come out with the wrong colours. The decoder hands back the stored values as they are and nothing looks at the profile, so a wide-gamut photo looks dull on screen and in whatever is made from the decoded image. Please have such photos decoded to sRGB, both as the fitted whole and as a full-resolution region, so that the two match. A photo without a profile, or with a damaged one, must still open and keep the pixel values it gets today.

The cause lies in what the decoder does with a JPEG's header. ReadHeader creates the decompressor, sets up the source and calls jpeg_read_header without asking libjpeg to save any marker. An ICC profile travels in APP2 segments, which the library passes over unless it is told to keep them. By the time decodeToFit or decodeRegion hands its image to MakeUpright, the profile is gone, and the stored numbers are returned as if they were sRGB.

For most files that guess is right, but for a wide-gamut file it is visibly wrong. Take a pixel stored as (200, 100, 100) in a file whose profile is Adobe RGB. Today the caller gets (200, 100, 100). The same colour in sRGB is about (227, 100, 100), so the present result is a duller red than the one photographed. A neutral grey hardly moves, which is why the fault is easy to miss on some photos and obvious on others.

One way out is to tag the QImage with its colour space and let the callers convert. I decide against that, because the image goes to several places: the photo view, the photo window, the kept copy of a photo and the study report. QPainter does not convert between colour spaces by itself, so each of them would have to learn about profiles. If the pixels are already sRGB when they leave the decoder, the callers work as they are and the image format stays RGB32.

The next question is when to read the profile. Each decode makes a new Session and reads the header again, so the profile could be collected there each time. But decodeRegion serves zooming in, where calls probably come in quick succession, and parsing the same profile each time gains nothing. There is also a trap: libjpeg releases its saved markers when a decompression finishes or is aborted, so the profile would have to be taken before the rows are decoded. Reading it once in OpenJpeg and keeping the resulting transform in JpegPhotoFile avoids both problems.

That is why ReadHeader gets a keepProfile argument that defaults to false. The two decoding calls stay as they are and save no markers, while OpenJpeg passes true. The call to jpeg_save_markers has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header. It also has to come after setjmp, since it is a library call that may report an error by the long jump.

A profile larger than one segment is split, and each piece begins with the name ICC_PROFILE and its terminating zero, then the piece's number counted from 1, then the total. That makes 14 bytes before the profile data. EmbeddedProfile therefore sorts the pieces by number instead of trusting file order. With pieces stored as 2, 1, 3 of 3 it still returns them joined as 1, 2, 3. For a small profile of 548 bytes in a single segment, data_length is 562 and the result is 548 bytes long.

libjpeg-turbo has jpeg_read_icc_profile for this job in its newer releases. I prefer the short loop here, because that function returns a malloc'd buffer which I would have to free and then copy or wrap for Qt, and it can report an error by a long jump, so it would need a setjmp of its own. Walking marker_list calls nothing in libjpeg, so the code can hold a QByteArray safely. It also does not raise the library version that the module needs.

Inconsistent pieces must not make a photo unreadable. If a number is zero, exceeds the total or occurs twice, or if two segments disagree on the total, EmbeddedProfile returns an empty array. The same happens when a piece is missing: with only 1 and 3 of 3 present, the joining loop stops at 2. An empty array means no conversion, so the photo opens and shows the values it shows today. Using half a profile would be worse than using none. The number is a single byte, so 256 slots cover every value it can take.

Not every APP2 segment is a profile, since other data is stored under the same marker too. The length check and the comparison with the name, including its zero, skip those segments without treating them as a fault. The length check comes first, so the comparison and the two bytes after the name are never read from a segment too short to hold them.

ToSrgb then decides whether the profile applies to the pixels we have. A CMYK or YCCK file is left out at once, because its profile describes ink values, while the image handed back is RGB. For the rest I check the four characters at offset 16 of the profile, which name its colour space, and go on only if they are "RGB ". A profile of another kind does not describe RGB32 pixels, so it is better ignored than applied to the wrong sort of data.

Many JPEGs carry a plain sRGB profile, and converting those would cost time and could shift values by a rounding step. So if QColorSpace finds the parsed profile equal to sRGB, ToSrgb returns nullopt and the pixels stay untouched. The same holds for a profile that fromIccProfile cannot parse, because isValid is then false. I use std::optional instead of an identity transform so that the common case plainly skips the work on every Qt version.

Memory matters here, since a photo can be very large. applyColorTransform works on RGB32 in place, provided that the QImage does not share its data. For that reason the new helper, finished, takes the image by reference; a copy at that point would make Qt detach and hold two full images. The conversion runs before MakeUpright, but the order does not affect the result, because each pixel is converted on its own and the turning only moves pixels.

Putting the conversion and the turn into one helper also keeps the two decoding paths in step. If only decodeToFit converted, the colours would jump when the user zooms in and a region replaces the fitted image. The early returns for truncated or damaged files stay ahead of the helper, so those files still give their errors and no time goes into converting an image that is about to be refused.

Tests should pin down a few things. A JPEG with an Adobe RGB profile and a flat (200, 100, 100) should decode to a red near 227, with a small tolerance for compression, through both decodeToFit and decodeRegion. The same file without a profile, with an sRGB profile, with a missing piece or with a garbled profile should give the same pixels as now. A profile split over several segments out of order should convert just like an unsplit one, and an orientation other than 1 should show that converting and turning work together.

@@ -4,15 +4,22 @@
 // The file is read through a small buffer, so memory stays that of the decoded image.
 // libjpeg reports errors by a long jump back into the function that started the work;
 // those functions hold no C++ objects that a jump would skip.
+// An RGB ICC profile inside the file is read once, when the file is opened; the pixels of
+// every decode are then converted by it to sRGB, in place.
 #include "photo/jpeg_coefficients.h"
 #include "photo/module_decoders.h"
 #include "photo/photo_geometry.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
+#include <optional>
 
 namespace rula {
 namespace {
@@ -103,9 +110,20 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// An ICC profile lies in one or more APP2 segments. Each begins with this name (its
+// closing zero included), then the segment's number, from 1, and how many there are.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned kProfilePrefix = sizeof(kProfileName) + 2;
+// The fixed header of the profile itself, and where in it the colour space of the values
+// it describes is named, in four characters.
+constexpr int kProfileHeader = 128;
+constexpr int kProfileColorSpace = 16;
+
 // Sets up a session from the file's start and reads the header; false with the message
-// in the session on an error.
-bool ReadHeader(Session& s, int fd) {
+// in the session on an error. With `keepProfile` the segments that may hold an ICC profile
+// stay in the session, for EmbeddedProfile.
+bool ReadHeader(Session& s, int fd, bool keepProfile = false) {
     s.cinfo.err = jpeg_std_error(&s.errors.manager);
     s.errors.manager.error_exit = &ErrorExit;
     s.errors.manager.output_message = &OutputMessage;
@@ -114,6 +132,8 @@
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     s.coefficients.install(s.cinfo);
+    if (keepProfile)
+        jpeg_save_markers(&s.cinfo, kProfileMarker, 0xFFFF); // whole segments
     s.source.fd = fd;
     s.source.manager.init_source = &InitSource;
     s.source.manager.fill_input_buffer = &FillInputBuffer;
@@ -127,6 +147,55 @@
 
 bool Cmyk(const jpeg_decompress_struct& cinfo) {
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The ICC profile of a header read with `keepProfile`, its segments joined by number,
+// whatever their order in the file. Empty when there is none, and when a segment is
+// missing, repeated or at odds with the others: half a profile is of no use.
+QByteArray EmbeddedProfile(const jpeg_decompress_struct& cinfo) {
+    const jpeg_marker_struct* segments[256] = {}; // by number; 0 is not used
+    int count = 0;
+    int size = 0;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        // Other data is kept in APP2 segments too.
+        if (m->marker != kProfileMarker || m->data_length < kProfilePrefix ||
+            std::memcmp(m->data, kProfileName, sizeof(kProfileName)) != 0)
+            continue;
+        const int number = m->data[sizeof(kProfileName)];
+        const int total = m->data[sizeof(kProfileName) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || segments[number])
+            return {};
+        count = total;
+        segments[number] = m;
+        size += int(m->data_length - kProfilePrefix);
+    }
+    QByteArray profile;
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* m = segments[number];
+        if (!m)
+            return {};
+        profile.append(reinterpret_cast<const char*>(m->data) + kProfilePrefix,
+                       int(m->data_length - kProfilePrefix));
+    }
+    return profile;
+}
+
+// What converts the decoded pixels to sRGB, by the profile of a header read with
+// `keepProfile`. Nothing when the pixels are to stay as they are: without a profile, with
+// one that cannot be used, and with one that is sRGB itself.
+std::optional<QColorTransform> ToSrgb(const jpeg_decompress_struct& cinfo) {
+    // The profile of a CMYK file describes its inks, not the RGB made of them here.
+    if (Cmyk(cinfo))
+        return std::nullopt;
+    const QByteArray profile = EmbeddedProfile(cinfo);
+    if (profile.size() < kProfileHeader || profile.mid(kProfileColorSpace, 4) != "RGB ")
+        return std::nullopt;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
 }
 
 // Chooses the output and works out its size.
@@ -195,10 +264,12 @@
 
 class JpegPhotoFile final : public PhotoFile {
 public:
-    JpegPhotoFile(std::unique_ptr<PhotoFileHandle> file, QSize stored, int orientation)
+    JpegPhotoFile(std::unique_ptr<PhotoFileHandle> file, QSize stored, int orientation,
+                  std::optional<QColorTransform> toSrgb)
         : file_(std::move(file))
         , stored_(stored)
-        , orientation_(orientation) {}
+        , orientation_(orientation)
+        , toSrgb_(std::move(toSrgb)) {}
 
     QSize uprightSize() const override { return UprightSize(stored_, orientation_); }
 
@@ -212,7 +283,7 @@
             return OutOfMemory(file_->name());
         if (!Decode(*s, image, 0, 0) || s->source.endedEarly)
             return failure(*s);
-        return MakeUpright(image, orientation_);
+        return finished(image);
     }
 
     std::variant<QImage, PhotoError> decodeRegion(const QRect& region) override {
@@ -229,10 +300,18 @@
         if (!Decode(*s, image, JDIMENSION(stored.x()), JDIMENSION(stored.y())) ||
             s->source.endedEarly)
             return failure(*s);
+        return finished(image);
+    }
+
+private:
+    // The decoded image as it is handed out: in sRGB and upright. Taken by reference, so
+    // that its pixels are not shared and the conversion needs no second image.
+    QImage finished(QImage& image) const {
+        if (toSrgb_)
+            image.applyColorTransform(*toSrgb_);
         return MakeUpright(image, orientation_);
     }
 
-private:
     PhotoError failure(const Session& s) const {
         if (s.source.endedEarly)
             return Truncated(file_->name());
@@ -242,6 +321,7 @@
     std::unique_ptr<PhotoFileHandle> file_;
     QSize stored_;
     int orientation_;
+    std::optional<QColorTransform> toSrgb_; // none: the pixels stay as decoded
 };
 
 } // namespace
@@ -249,7 +329,7 @@
 std::unique_ptr<PhotoFile> OpenJpeg(std::unique_ptr<PhotoFileHandle> file, int orientation,
                                     PhotoError& error) {
     auto s = std::make_unique<Session>();
-    if (!ReadHeader(*s, file->fd())) {
+    if (!ReadHeader(*s, file->fd(), true)) {
         error = s->source.endedEarly
                     ? Truncated(file->name())
                     : Damaged(file->name(), QString::fromLocal8Bit(s->errors.message));
@@ -260,7 +340,8 @@
         error = TooLarge(file->name(), UprightSize(stored, orientation));
         return nullptr;
     }
-    return std::make_unique<JpegPhotoFile>(std::move(file), stored, orientation);
+    return std::make_unique<JpegPhotoFile>(std::move(file), stored, orientation,
+                                           ToSrgb(s->cinfo));
 }
 
 } // namespace rula
